The checks on the audio we send to the runtime cover a few very short byte strings, plus the warm-up recording, whose encoded audio is checked only for its length. A fault in one base64 character, in a large size field or in a full-scale sample could pass unnoticed, and the user would get a wrong transcript from damaged audio. I want the tests to show that a recording taken back out of the request body has the same samples as the one that went in, with full-scale samples and a recording longer than 65,535 bytes covered. The program itself stays as it is.

The audio passes through two conversions before the runtime sees it. `wav_bytes` turns samples into a WAV file, and `request_body` writes that file as base64 into the `data` field of a JSON message. A mistake in either one raises no error on our side. The request stays well formed and the model simply hears something else, so tests on the bytes are the cheapest place to notice it.

The present base64 checks compare tiny inputs with literal text. A single "a" gives "YQ==", "ab" gives "YWI=", and the three bytes 0xff 0xfe 0x00 give "//4A". These pin the padding and the "/" character well, but they touch a handful of the 64 characters. An encoder table with one wrong letter elsewhere could satisfy all three.

The warm-up recording is the one larger input near those rows, and there the test looks at sizes. Its 3244 bytes must encode to 4328 characters. An encoder that produced 4328 wrong characters would meet that expectation just as well. The recording is also silent, so even its content would exercise very little of the alphabet.

The WAV side has a similar gap. The worked example around the header test uses small samples such as -2 and 0x1234, and its RIFF size is 42. The empty recording has sizes 36 and 0. None of these values needs more than the lowest byte of a size field, so a writer that dropped the upper bytes would agree with them.

The most direct remedy is to read the audio back the way a receiver would: take the field out of the body, decode it, and compare it with what went in. Literal expected text is still the right tool for short inputs, because a person can verify it by hand, so I keep those rows. For a long recording a literal would be unreadable, and nobody could review it.

Reading back needs a decoder in the test. I write a small one over the standard alphabet instead of looking for one in the program, because the header of the engine declares only the encoding direction, inside `request_body`. An independent decoder is also the better witness: if encoder and decoder shared one table, a wrong table would cancel itself out.

The decoder must not hide a fault by being lenient. It records a test failure when the text length is not a multiple of four, and again when a character is outside the alphabet, and it returns an empty string in both cases. It strips trailing "=" without counting the characters, which is acceptable because the exact rows for "a" and "ab" already fix how many pad characters appear.

Empty text needs a moment of thought. `find_last_not_of` gives `npos` when nothing but padding is present, and adding one to `npos` wraps to 0, so the loop does not run and the result is empty. The accumulator `bits` is unsigned and may shift old bits out at the top. At most 14 low bits matter at any moment, so that loss is harmless.

The lambda `data_of` already parses a body and digs out the audio field. The new tests need the same access for bodies with other arguments, so I move the JSON path into `audio_field` and let `data_of` call it. The path to the second content part then stands in one place, and the existing rows keep receiving the same string.

For the alphabet I add one readable row and one broad check. The bytes 0xfb 0xef 0xbe are the six-bit value 62 four times over, so the expected text is "++++", the partner of the "/" row. The broad check sends all 256 byte values, then the first 255 and the first 254. Those lengths leave one, zero and two bytes after the last whole group of three, so each kind of ending is decoded.

For samples, the ends of the range matter most, since a clamp or a sign error would show there first. The samples -32768, -1, 0 and 32767 must become 00 80, ff ff, 00 00 and ff 7f after the 44-byte header. I state these bytes literally, so that the test does not depend on a reader function that could share the same misunderstanding of byte order.

For the size fields I use 40,000 samples, which is 2.5 seconds at 16 kHz. The data size is 80,000 and the RIFF size is 80,036, and both need a third byte. A writer that kept only 16 bits would store 14,464 and 14,500 instead. The present checks would not catch that, whereas the new one fails at offsets 40 and 4. The same test reads the sample rate of 16,000 and the byte rate of 32,000, to show that a longer recording leaves the format fields alone.

The final test joins both conversions. It builds a recording that holds each 16-bit sample value once, 65,536 in total, sends it through `wav_bytes` and `request_body`, and decodes the field. The decoded file must be 131,116 bytes, with 131,108 and 131,072 in its size fields, and each sample must match. I loop with an `int` counter because an `int16_t` could never go past its own maximum and the loop would not end. The comparison stops at the first mismatch, so a fault does not print thousands of lines.

The warm-up case gains the same comparison beside its length check. What needs care overall is that each expectation follows from the documented format: 16 kHz mono 16-bit PCM, little-endian, in standard base64. They all do, so the tests should pass against the program as it stands. The cost is one body of about 175,000 characters parsed in memory, which is small enough for a unit test.

@@ -2,7 +2,10 @@
 // the prompts, the backend choice; and which answers count as a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gemma_engine/gemma_engine.h"
@@ -19,6 +22,44 @@
 uint32_t u32_at(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Reads the two bytes at `at` as a little-endian sample, sign included.
+int16_t i16_at(const std::string& b, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The base64 audio field of a request body: in the second content part of the first message.
+std::string audio_field(const std::string& body) {
+    return nlohmann::json::parse(body)["messages"][0]["content"][1]["input_audio"]["data"].get<std::string>();
+}
+
+// Decodes base64 in the standard alphabet, independently of the program's encoder. A length that is
+// not a multiple of four or a character outside the alphabet fails the test and gives "".
+std::string base64_decoded(const std::string& text) {
+    constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) {
+        ADD_FAILURE() << "base64 of length " << text.size();
+        return "";
+    }
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    const size_t end = text.find_last_not_of('=') + 1;  // 0 when there is nothing but padding
+    for (size_t i = 0; i < end; ++i) {
+        const size_t value = ALPHABET.find(text[i]);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not a base64 character at " << i;
+            return "";
+        }
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held);
+        }
+    }
+    return bytes;
 }
 
 // Each sample is written low byte first, so -2 becomes fe ff and 0x1234 becomes 34 12, and the
@@ -39,6 +80,29 @@
     EXPECT_EQ(empty->size(), 44u);
     EXPECT_EQ(u32_at(*empty, 4), 36u);
     EXPECT_EQ(u32_at(*empty, 40), 0u);
+}
+
+// Full-scale samples keep their value and sign: -32768 is 00 80 and 32767 is ff 7f.
+TEST(WavBytes, FullScaleSamples) {
+    const std::vector<int16_t> samples = {std::numeric_limits<int16_t>::min(), -1, 0,
+                                          std::numeric_limits<int16_t>::max()};
+    auto wav = wav_bytes(samples);
+    ASSERT_TRUE(wav.ok());
+    ASSERT_EQ(wav->size(), 52u);
+    EXPECT_EQ(wav->substr(44), std::string("\x00\x80\xff\xff\x00\x00\xff\x7f", 8));
+}
+
+// 40,000 samples (2.5 s) are 80,000 bytes, so both size fields need their third byte; the sample
+// rate and the byte rate are those of any other recording.
+TEST(WavBytes, SizeFieldsPastTwoBytes) {
+    const std::vector<int16_t> samples(40'000, 1);
+    auto wav = wav_bytes(samples);
+    ASSERT_TRUE(wav.ok());
+    ASSERT_EQ(wav->size(), 80'044u);
+    EXPECT_EQ(u32_at(*wav, 4), 80'036u);
+    EXPECT_EQ(u32_at(*wav, 24), 16'000u);
+    EXPECT_EQ(u32_at(*wav, 28), 32'000u);
+    EXPECT_EQ(u32_at(*wav, 40), 80'000u);
 }
 
 // The RIFF size field is 2 × samples + 36 in 32 bits: 2,147,483,629 samples is the last count
@@ -72,13 +136,8 @@
 }
 
 TEST(RequestBody, Base64PaddingAndTheWarmUpSize) {
-    // Builds a whole request around the given bytes, parses it back and pulls out the base64 audio
-    // field, which is the second content part of the first message.
-    auto data_of = [](const std::string& wav) {
-        return nlohmann::json::parse(
-                   request_body("m", "cpu", wav, WARM_UP_PROMPT))["messages"][0]["content"][1]["input_audio"]["data"]
-            .get<std::string>();
-    };
+    // Builds a whole request around the given bytes and takes the audio field out of it again.
+    auto data_of = [](const std::string& wav) { return audio_field(request_body("m", "cpu", wav, WARM_UP_PROMPT)); };
     EXPECT_EQ(data_of(""), "");
     // One input byte gives two pad characters and two bytes give one. The zero byte in the
     // three-byte case is kept by passing the length explicitly, and 0xff 0xfe encode to "//", so
@@ -86,6 +145,8 @@
     EXPECT_EQ(data_of("a"), "YQ==");
     EXPECT_EQ(data_of("ab"), "YWI=");
     EXPECT_EQ(data_of(std::string("\xff\xfe\x00", 3)), "//4A");
+    // These three bytes are the six-bit value 62 four times, which the same alphabet writes as "+".
+    EXPECT_EQ(data_of("\xfb\xef\xbe"), "++++");
 
     const std::vector<int16_t> silence(1600, 0);
     auto warm_up = wav_bytes(silence);
@@ -94,6 +155,35 @@
     // started group of three: 1082 groups × 4 = 4328.
     EXPECT_EQ(warm_up->size(), 3244u);
     EXPECT_EQ(data_of(*warm_up).size(), 4328u);
+    EXPECT_EQ(base64_decoded(data_of(*warm_up)), *warm_up);
+}
+
+TEST(RequestBody, EveryByteValueDecodesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // 256, 255 and 254 bytes leave one, no and two bytes after the last whole group of three.
+    for (size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
+        const std::string sent = bytes.substr(0, length);
+        EXPECT_EQ(base64_decoded(audio_field(request_body("m", "cpu", sent, WARM_UP_PROMPT))), sent) << length;
+    }
+}
+
+// A recording that holds each 16-bit sample value once, read back from the request as a receiver
+// would: 65,536 samples are 131,072 bytes after the 44-byte header.
+TEST(RequestBody, RecordingArrivesSampleForSample) {
+    std::vector<int16_t> samples;
+    for (int value = std::numeric_limits<int16_t>::min(); value <= std::numeric_limits<int16_t>::max(); ++value)
+        samples.push_back(static_cast<int16_t>(value));
+    auto wav = wav_bytes(samples);
+    ASSERT_TRUE(wav.ok());
+    const std::string received =
+        base64_decoded(audio_field(request_body("stt-gemma-4-12b", "gpu", *wav, transcription_prompt({}))));
+    ASSERT_EQ(received.size(), 131'116u);
+    EXPECT_EQ(u32_at(received, 4), 131'108u);
+    EXPECT_EQ(u32_at(received, 40), 131'072u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(i16_at(received, 44 + 2 * i), samples[i]) << "sample " << i;
+    }
 }
 
 TEST(BackendFor, VariableExactlyElseTheFileName) {
